The corners command-line test checks that --auto-corners is refused beside --p1, but not beside --p2, --map or --points, and --corners-crs only without --crs, not without --auto-corners. Cover those refusals, and make a failing case identify its full command, since several end in the same argument.

The refusal text says that --auto-corners takes the place of --p1, --p2, --map and --points, yet the table pairs it only with --p1. If the program stopped rejecting --map beside --auto-corners, this table would still pass. The text about --corners-crs has the same gap. It names two requirements, --auto-corners and --crs, and the present case supplies --auto-corners and leaves out --crs. The opposite half, where --crs is there and --auto-corners is not, is untested.

I add one case for each remaining option, with the same exit code 2 and the same full error text as the --p1 case. Each case carries a single conflicting option, so it shows that this option alone is enough for the refusal. The values have the form that the usage text gives: 1,1 for --p2, 1,1,2,2 for --map and a file name for --points. The points file does not exist, just as a.ppm does not. The conflict is probably detected before either file is opened, as it must be for the image in the --p1 case. For --corners-crs I pass --p1, --p2 and --map as well, so that the command is otherwise complete and no complaint about missing control points can come first.

More cases make an existing weakness worse. The assertions label a failure with c.Args.back(), which is a.jgw for every georef case. A wrong error text for --map beside --auto-corners would therefore be labelled a.jgw, exactly like one for --p1. With SCOPED_TRACE on the printed argument list, the same failure shows all the arguments, including "--map" and "1,1,2,2".

I could append the joined arguments to each assertion instead, but that repeats the label three times and misses the corner checks further down the loop. The trace covers everything in the iteration, including those checks, and ends with it. The exit code assertion still prints r.Err, because that helps to explain an unexpected status. The compared values stay as they are.

@@ -67,19 +67,31 @@
         {{"corners", "a.ppm", "--fast"}, 2, "pinwright-cli: unknown option --fast\n" + usage},
         {{"georef", "a.ppm", "--auto-corners", corners, "--p1", "1,1", "--out", "a.jgw"}, 2,
          "pinwright-cli: --auto-corners takes the place of --p1, --p2, --map and --points\n" + georefUsage},
+        {{"georef", "a.ppm", "--auto-corners", corners, "--p2", "1,1", "--out", "a.jgw"}, 2,
+         "pinwright-cli: --auto-corners takes the place of --p1, --p2, --map and --points\n" + georefUsage},
+        {{"georef", "a.ppm", "--auto-corners", corners, "--map", "1,1,2,2", "--out", "a.jgw"}, 2,
+         "pinwright-cli: --auto-corners takes the place of --p1, --p2, --map and --points\n" + georefUsage},
+        {{"georef", "a.ppm", "--auto-corners", corners, "--points", "a.txt", "--out", "a.jgw"}, 2,
+         "pinwright-cli: --auto-corners takes the place of --p1, --p2, --map and --points\n" + georefUsage},
         {{"georef", "a.ppm", "--auto-corners", corners, "--corners-crs", "EPSG:4258", "--out", "a.jgw"}, 2,
+         "pinwright-cli: --corners-crs needs --auto-corners and --crs, the system to write into\n" + georefUsage},
+        // Complete but for --auto-corners: the control points are given the other way.
+        {{"georef", "a.ppm", "--p1", "1,1", "--p2", "2,2", "--map", "1,1,2,2", "--corners-crs", "EPSG:4258",
+          "--crs", "EPSG:25832", "--out", "a.jgw"}, 2,
          "pinwright-cli: --corners-crs needs --auto-corners and --crs, the system to write into\n" + georefUsage},
         {{"georef", "a.ppm", "--auto-corners", "1,2,,4,5,6,7,8", "--out", "a.jgw"}, 1,
          "'1,2,,4,5,6,7,8' is not eight map coordinates X_UL,Y_UL,X_UR,Y_UR,X_LR,Y_LR,X_LL,Y_LL.\n"},
     };
     for (const auto& c : cases) {
+        // Several cases end in the same argument, so a failure shows them all.
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         std::vector<std::string> argv = {pwtest::BinPath("pinwright-cli")};
         argv.insert(argv.end(), c.Args.begin(), c.Args.end());
         const pwtest::CommandResult r = pwtest::Run(argv);
-        EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Args.back() << ": " << r.Err;
-        EXPECT_EQ(r.Err, c.Err) << c.Args.back();
+        EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
+        EXPECT_EQ(r.Err, c.Err);
         if (c.ExitCode != 0) {
-            EXPECT_EQ(r.Out, "") << c.Args.back();
+            EXPECT_EQ(r.Out, "");
             continue;
         }
         // A success prints four lines, UL, UR, LR and LL in that order. Each gives a column and a
